The Fry graph tests mostly ask which zone a point falls in. The worked example and the zone label test never look at the row that a reading carries, and the worked example does not check that no neighbouring zone is named. The mapping to the picture and the region names have no test.

Please test both sides of every zone boundary for the near flag and the neighbouring zone, probe both blacked-out corners close to their edges, and check the row of zone readings, the picture mapping and the region names. The graph window depends on all of these being right.

A FryReading holds more than a region and a zone. It also has nearBoundary, otherZone and row, and the header describes row as the value for placing the point on the picture. WorkedExampleReadsAsGrade7 checks region, zone and nearBoundary and stops there. EveryZoneLabelLiesInItsZone checks only region and zone. So a reader that picks the right zone but carries a wrong row passes both tests, although the marker would then sit at the wrong height.

The worked example shows this with numbers. For 141 syllables and 6.3 sentences, the header's formula r = 33 - 100 / y gives a row of about 17.127. Under the present lines a reading with region Zone, zone 7, nearBoundary false and row left at its default of 0 is accepted. With the row compared against 33 - 100 / 6.3 to within 1e-9, that reading fails, and only one with a row near 17.127 passes.

I write the expected row of the worked example as the formula and do not call FryRowOfSentences for it. If the test used the same function as the reader probably does, a mistake in that function would appear on both sides of the comparison and cancel out. The worked example should stand on its own arithmetic. I also check there that otherZone is empty, because the header promises a neighbouring zone only when the point is near a boundary.

The zone boundaries need a more even treatment. The check just before CornersAndOffTheGraph covers a point lying exactly on boundary 8|9 and compares only its zone. Points chosen by hand for single boundaries leave room for an error in one table entry, or in the choice of neighbour on one side. The table is a constexpr array of 14 lines, so a loop over kFryZoneBoundaries costs no more to write than a longer list of cases.

The loop needs a sensible row for each boundary. A fixed row does not work, because the lines have very different slopes: 1|2 gains 4.168 syllables per row and 14|15 only 0.345. At a low row the first boundary is left of the graph, and at a high row the last one has passed the labelled columns. FryVisibleBoundary already returns the drawn part of a line, so the middle of its lower and upper rows always lies on the graph, whichever boundary it is.

The middle row also keeps the neighbouring boundaries out of the way. Near the right edge the lines run fairly close together, so a point 1.1 syllables right of one line could fall within a syllable of the next if the row were badly chosen. Working from the table's coefficients, the next line at these middle rows is always more than three syllables away. Every point in the loop therefore has only one boundary that can set its flag.

For each boundary I take four offsets, a tenth of a syllable inside and outside kFryBoundaryMargin on each side. With the margin at 1.0 these are -1.1, -0.9, 0.9 and 1.1. The outer two must be clear of the boundary with no otherZone, and the inner two must be flagged and name the zone across the line. This pins the margin itself as well as the direction: a reader that named the point's own zone, or flagged only the right side, would fail. I avoid an offset of exactly 1.0, since rounding decides that case.

The corners deserve the same closeness. The header says that the slanted edge of the long-sentences triangle and the curve below the long-words region belong to the graph, and that everything past them is black. Testing a point deep inside a corner says little about where the corner begins. I want pairs of points a hundredth of a row apart from the edge, one on each side, so that a shifted or wrongly interpolated edge shows up at once.

At s 114, for example, the slanted edge from (108, 9) to (124, 0) lies at row 5.625. Row 5.615 must read as LongSentences and row 5.635 as Zone. On the curve, the point (150, 25.69) gives the same kind of pair: row 25.70 is in LongWords and row 25.68 is in a zone. I also take the midpoint of every curve piece, because a lookup that jumps to the nearest table point, where it should interpolate, would agree at the table points and be wrong between them.

I leave out points exactly on an edge. The header settles which side they belong to, but converting a row to sentences and back can move it by a rounding error, and the test would then check floating-point luck. The first curve point at s 142 is left out for a similar reason, since the region's edge runs straight up there and a step in r does not cross it. For each pair I ask both the predicate, FryInLongSentences or FryInLongWords, and ReadFryGraph, so the two cannot drift apart.

These new cases all start from a row, while ReadFryGraph takes sentences. A small helper, ReadAtRow, does the conversion with FrySentencesOfRow and keeps the loops short. EveryZoneLabelLiesInItsZone already writes out that same conversion, so it can use the helper as well. It also gains a check that the row handed back equals the label's p.r within 1e-9, which covers the row in all 15 zones.

I check the row for zone readings only. A reading in one of the black corners probably carries its row too, since the header's comment on row sets no condition, but what a reading outside any zone should hold is a separate decision. The same caution applies to nearBoundary in the corners, so I assert nothing about it there.

FryPixelOf and FryRegionName are small, but they are what turns a reading into something a person sees. The four frame corners must land on the four picture constants, which catches a flipped vertical axis, as rows count upwards and pixels downwards. The centre of the frame, s 141 at row 14.5, must land on x 430 and y 301, halfway between 78 and 782 and between 74 and 528. That rules out a mapping that is right only at the ends. The region names are compared with the four strings given in the header.

One comment needs care. The opening comment says that each test maps y to a row and back before comparing, which cannot hold for a test of pixels or of names. I reword that sentence so that it speaks of tests that start from sentences or rows, and mention the picture and the names. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * (a numbered zone, one of the two corner regions, or off the graph) plus the zone, a
  * near-boundary flag and the neighbouring zone. The vertical axis is a row scale:
  * FryRowOfSentences and FrySentencesOfRow convert between sentences and rows, and boundaries,
- * segments and label positions are given as (s, r) points. So each test maps y to a row and back
- * before comparing.
+ * segments and label positions are given as (s, r) points. So a test that mixes the two converts
+ * between y and r before comparing. The last tests cover what the graph window shows of a
+ * reading: its place on the picture and the name of its region.
  */
 #include "report/FryGraph.h"
 
@@ -22,6 +23,11 @@
     // Boundary k|k+1 sits at index k-1, so zone 1's right edge is element 0. SyllablesAt takes a
     // row, not a sentence count, hence the conversion of y.
     return kFryZoneBoundaries[leftZone - 1].SyllablesAt(FryRowOfSentences(y)) + offset;
+}
+
+// The reading of a point given by its row instead of its sentences.
+FryReading ReadAtRow(double s, double r) {
+    return ReadFryGraph(s, FrySentencesOfRow(r));
 }
 
 TEST(FryGraph, WorkedExampleReadsAsGrade7) {
@@ -30,6 +36,9 @@
     EXPECT_EQ(reading.region, FryRegion::Zone);
     EXPECT_EQ(reading.zone, 7);
     EXPECT_FALSE(reading.nearBoundary);
+    EXPECT_FALSE(reading.otherZone.has_value());
+    // Written out rather than taken from FryRowOfSentences, so that the two check each other.
+    EXPECT_NEAR(reading.row, 33 - 100 / 6.3, 1e-9);
 }
 
 TEST(FryGraph, RowsFollowThePrintedLabels) {
@@ -80,6 +89,37 @@
     }
     // Exactly on a boundary the point belongs to the zone on its left.
     EXPECT_EQ(ReadFryGraph(BesideBoundary(8, 6.0, 0), 6.0).zone, 8);
+}
+
+TEST(FryGraph, EveryBoundaryFlagsTheZoneAcrossIt) {
+    for (const FryZoneBoundary& boundary : kFryZoneBoundaries) {
+        SCOPED_TRACE(boundary.leftZone);
+        // At the middle row of the drawn part the next boundary either way is more than three
+        // syllables off, so only this one can set the flag.
+        const FrySegment segment = FryVisibleBoundary(boundary);
+        const double row = (segment.lower.r + segment.upper.r) / 2;
+        const int leftZone = boundary.leftZone;
+        const int rightZone = leftZone + 1;
+        const struct {
+            double offset;
+            int zone;
+            int otherZone; // 0 when the point is clear of the boundary
+        } cases[] = {
+            {-kFryBoundaryMargin - 0.1, leftZone, 0},
+            {-kFryBoundaryMargin + 0.1, leftZone, rightZone},
+            {kFryBoundaryMargin - 0.1, rightZone, leftZone},
+            {kFryBoundaryMargin + 0.1, rightZone, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            const FryReading reading = ReadAtRow(boundary.SyllablesAt(row) + c.offset, row);
+            EXPECT_EQ(reading.region, FryRegion::Zone);
+            EXPECT_EQ(reading.zone, c.zone);
+            EXPECT_EQ(reading.nearBoundary, c.otherZone != 0);
+            EXPECT_EQ(reading.otherZone.value_or(0), c.otherZone);
+            EXPECT_NEAR(reading.row, row, 1e-9);
+        }
+    }
 }
 
 TEST(FryGraph, CornersAndOffTheGraph) {
@@ -119,6 +159,36 @@
     }
 }
 
+TEST(FryGraph, CornersBeginAtTheirDrawnEdges) {
+    // A hundredth of a row to either side of an edge decides between the corner and a zone.
+    constexpr double step = 0.01;
+
+    const FryPoint top = kFryLongSentencesCorner[0];
+    const FryPoint right = kFryLongSentencesCorner[2];
+    for (const double s : {110.0, 114.0, 118.0, 122.0}) {
+        SCOPED_TRACE(s);
+        const double edge = top.r + (right.r - top.r) * (s - top.s) / (right.s - top.s);
+        EXPECT_TRUE(FryInLongSentences({s, edge - step}));
+        EXPECT_FALSE(FryInLongSentences({s, edge + step}));
+        EXPECT_EQ(ReadAtRow(s, edge - step).region, FryRegion::LongSentences);
+        EXPECT_EQ(ReadAtRow(s, edge + step).region, FryRegion::Zone);
+    }
+
+    // The curve's points and the middles of its straight pieces. The first point is left out: the
+    // region's edge runs straight up there.
+    for (std::size_t k = 1; k < kFryLongWordsCurve.size(); ++k) {
+        const FryPoint a = kFryLongWordsCurve[k - 1];
+        const FryPoint b = kFryLongWordsCurve[k];
+        for (const FryPoint& p : {FryPoint{(a.s + b.s) / 2, (a.r + b.r) / 2}, b}) {
+            SCOPED_TRACE(p.s);
+            EXPECT_TRUE(FryInLongWords({p.s, p.r + step}));
+            EXPECT_FALSE(FryInLongWords({p.s, p.r - step}));
+            EXPECT_EQ(ReadAtRow(p.s, p.r + step).region, FryRegion::LongWords);
+            EXPECT_EQ(ReadAtRow(p.s, p.r - step).region, FryRegion::Zone);
+        }
+    }
+}
+
 TEST(FryGraph, VisibleBoundariesEndWhereThePrintedGraphSays) {
     // The ends as printed with the graph: s and y of the lower end, s of the
     // upper end and, where it is printed, its y.
@@ -152,9 +222,9 @@
 TEST(FryGraph, EveryZoneLabelLiesInItsZone) {
     for (int zone = kFryFirstZone; zone <= kFryLastZone; ++zone) {
         const FryPoint p = FryZoneLabelPosition(zone);
-        // Label positions are rows too, so r is converted to sentences before the point is read
-        // back.
-        const FryReading reading = ReadFryGraph(p.s, FrySentencesOfRow(p.r));
+        // Label positions are rows too, and the reading must hand the same row back.
+        const FryReading reading = ReadAtRow(p.s, p.r);
+        EXPECT_NEAR(reading.row, p.r, 1e-9) << zone;
         EXPECT_EQ(reading.region, FryRegion::Zone) << zone;
         EXPECT_EQ(reading.zone, zone);
     }
@@ -174,4 +244,33 @@
     }
 }
 
+TEST(FryGraph, FrameMapsOntoThePicture) {
+    // Rows count upwards and pixels downwards, so the top row has the smaller y.
+    const struct {
+        const char* name;
+        FryPoint point;
+        double x;
+        double y;
+    } cases[] = {
+        {"top left", {kFrySyllablesMin, kFryTopRow}, kFryPictureLeft, kFryPictureTop},
+        {"top right", {kFrySyllablesFrameMax, kFryTopRow}, kFryPictureRight, kFryPictureTop},
+        {"bottom left", {kFrySyllablesMin, 0}, kFryPictureLeft, kFryPictureBottom},
+        {"bottom right", {kFrySyllablesFrameMax, 0}, kFryPictureRight, kFryPictureBottom},
+        {"centre", {141, 14.5}, 430, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FryPixel pixel = FryPixelOf(c.point);
+        EXPECT_NEAR(pixel.x, c.x, 1e-9);
+        EXPECT_NEAR(pixel.y, c.y, 1e-9);
+    }
+}
+
+TEST(FryGraph, RegionsHaveTheirNames) {
+    EXPECT_EQ(FryRegionName(FryRegion::Zone), "zone");
+    EXPECT_EQ(FryRegionName(FryRegion::LongWords), "long words");
+    EXPECT_EQ(FryRegionName(FryRegion::LongSentences), "long sentences");
+    EXPECT_EQ(FryRegionName(FryRegion::OffGraph), "off graph");
+}
+
 } // namespace
